A column fitted to its contents ignores how large a formatted number is. With a format such as "0.00" or "#,##0.00", a large value gets a column too narrow to show it, and spreadsheet programs then display "####". Columns should fit the digits these formats show, while date columns keep their present width.

In `Numero`, the count passed to `Medir` for a formatted number is just `estilo.FormatoNumero.size()`, and `valor` is measured only when the format is empty. That works for a date, because "mm/dd/yyyy h:mm" has 15 characters and so does about every date it shows. It fails for a digit format, whose length says nothing about how many digits stand before the decimal point. With "0.00" and 123456.78 the count is 4, although the cell shows the 9 characters of "123456.78".

I measure the value only when the format consists of `0`, `#`, `,` and `.`, and keep the format's length for any other. Interpreting the whole format language, with its sections, quoted text, percentages and dates, would be far too much for a width estimate. The existing `CaracteresNumero` does not serve either: it gives the shortest text and caps the count at 11, while a "0.00" cell always shows two decimals and has no such cap. `std::to_chars` in fixed notation with the format's number of decimals gives the right length, and does so without depending on the locale.

Two examples show the effect. For "0.00" with 123456.78 the count goes from 4 to 9. For "#,##0.00" with -1234567.891 it is 8 today; the rounded text "-1234567.89" has 11 characters, and its 7 integer digits need two separators, so the new count is 13. The format's length remains the minimum, so no column becomes narrower than it is now. Optional decimals written with `#` count as if they were shown, which can only make the column slightly wide. A number that does not fit the 32-character buffer counts as 32, or as the format's length if that is greater, so an absurd value cannot stretch the column without limit.

The General branch keeps its shortcut for a column that is already wide enough. A date format leaves the new function at its first letter, so long date columns cost almost nothing more. A test should compare `Largura` for large, negative and grouped numbers, and confirm that a date format and a small number in a long format give the same width as before.

@@ -50,6 +50,27 @@
     char texto[32];
     const std::to_chars_result r = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::general, 15);
     return r.ec == std::errc() ? qMin(11, int(r.ptr - texto)) : 11;
+}
+
+// Characters a number takes in a format of digits only ("0.00", "#,##0.00"):
+// those of the number with the format's decimals, its sign and, where the
+// format has a comma, the thousands separators; never fewer than the format
+// has. In any other format (a date) about as many as the format has.
+int CaracteresFormatado(double valor, const QString &formato)
+{
+    const int minimo = int(formato.size());
+    for (const QChar c : formato)
+        if (c != u'0' && c != u'#' && c != u',' && c != u'.')
+            return minimo;
+    const int ponto = int(formato.indexOf(u'.'));
+    const int decimais = ponto < 0 ? 0 : minimo - ponto - 1;
+    char texto[32];
+    const std::to_chars_result r = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed, decimais);
+    if (r.ec != std::errc())
+        return qMax(minimo, int(sizeof texto));
+    const int caracteres = int(r.ptr - texto);
+    const int inteiros = caracteres - (texto[0] == '-' ? 1 : 0) - (decimais > 0 ? decimais + 1 : 0);
+    return qMax(minimo, caracteres + (formato.contains(u',') ? (inteiros - 1) / 3 : 0));
 }
 
 // Width of a column whose longest text has that many characters: the
@@ -197,11 +218,13 @@
     const TNumerosComPonto ponto;
     Conferir(worksheet_write_number(m_folha, lxw_row_t(linha), lxw_col_t(coluna), valor, m_planilha.Formato(estilo)),
              linha, coluna);
-    // A formatted number shows about as many characters as its format has; a
-    // General one at most 11, so a column already that wide needs no measure
-    // of it (a sheet of a million rows writes a million numbers a column).
-    int caracteres = int(estilo.FormatoNumero.size());
-    if (caracteres == 0 && (coluna >= m_ajuste.size() || m_ajuste[coluna] < LarguraAjustada(11, estilo.Negrito)))
+    // A formatted number is measured by its format; a General one shows at
+    // most 11 characters, so a column already that wide needs no measure of
+    // it (a sheet of a million rows writes a million numbers a column).
+    int caracteres = 0;
+    if (!estilo.FormatoNumero.isEmpty())
+        caracteres = CaracteresFormatado(valor, estilo.FormatoNumero);
+    else if (coluna >= m_ajuste.size() || m_ajuste[coluna] < LarguraAjustada(11, estilo.Negrito))
         caracteres = CaracteresNumero(valor);
     Medir(linha, coluna, caracteres, estilo);
 }
